When a flag value is refused, the error gives only the value and what is allowed, even if the value is a near miss. Someone who types "12,5" with a decimal comma, or "Tablet" for "tablet", has to spot the difference alone. These errors should end by proposing the accepted spelling. For numbers, that means a decimal comma whose corrected form would be in range. For listed words, it means a difference in letter case or a slip that is small for the word's length. Other refusals keep today's message, and no refused value becomes accepted.

numberInRange and oneOf can each refuse a value because of its spelling, and both stop at stating the rule. In numberInRange, a text that fails isDecimal gets a FlagError saying it is not a number in plain decimals, followed by the range. In oneOf, a text that equals no allowed word gets a FlagError with the joined list. Neither message looks at how close the text came, although that is often what the person at the terminal needs to know.

The decimal comma is the clearest numeric case. With the flag --dec, the bounds -90 and 90 and the unit " degrees", the text "12,5" currently gives "--dec: '12,5' is not a number in plain decimals (allowed: from -90 to 90 degrees)". To someone who writes decimals with a comma, 12,5 is a plain decimal and lies inside that range, so the message seems to contradict itself. With the suggestion, the same message continues with "; did you mean '12.5'?".

For words, take --idiom with the choices phone and tablet. The text "Tablet" currently gives "--idiom: 'Tablet' is not allowed (allowed: phone, tablet)", because the comparison in oneOf is exact. The new message is that text followed by "; did you mean 'tablet'?". A swapped pair such as "tablte" gets the same ending, while "watch" is close to neither choice and keeps the bare list.

I could accept these spellings instead of commenting on them, but I don't want that. The reader's contract is numbers written as plain decimals and words taken from a fixed list, and a quietly tolerated comma would turn "1,000" into 1. A question leaves the decision with the user. It also keeps the result of both functions as it is for every input: what returns a value today returns the same value, and what throws today still throws.

The suggestion goes after the closing parenthesis rather than in the middle of the sentence. The existing text therefore remains an unbroken beginning of the new one, and the flag and the allowed values are still named first. One small helper, suggestion, builds the ending for both callers and returns an empty string when there is nothing to propose, so the other refusals keep their exact wording. It passes the proposal through quotedArgument, as the refused value already is, so both are quoted alike and the length cap and control-character escaping apply to both.

For numbers, a proposal must be something the flag would really take. withDecimalPoint replaces the first comma with a point, runs isDecimal on the outcome, and then compares the converted value with lo and hi. So "95,5" against -90 to 90 gets no suggestion, because following it would only lead to a second error. A text with two commas, such as "1,5,0", still holds a comma after the replacement and also gets none. "1,000" does yield '1.000' where 1 is in range. That may not be what was meant, but it is phrased as a question and the range stands right before it.

For words, I use an edit distance that ignores letter case and counts insertions, removals and replacements. A case-folded equality test alone would be shorter, but it would miss plain typing slips. The permitted distance is a third of the allowed word's length, rounded down: 1 for phone and 2 for tablet. For one-character choices it is 0, which matters because the fuzz target and the snapshot command pass "0", "1" and "2" to oneOf. There, "3" is one replacement away from every choice, and proposing any of them would be noise.

A swap of two neighbouring letters costs 2 by this measure, so "phoen" stays just outside the limit for phone. I prefer that to a looser limit, since two free edits in a five-letter word would also link it with unrelated words such as "stone". When two allowed words are equally near, the first in the list is proposed, because only a strictly smaller distance replaces the current best.

Cost needs a little care, because the text comes straight from the command line and the fuzz target can probably make it long. nearestWord compares the two lengths before calling editDistance and skips a word if they differ by more than the limit, since the distance can never be smaller than that difference. The table is a single row sized by the allowed word. The search runs only when oneOf is about to throw, so accepted values do no additional work. The three-way std::min needs the algorithm header.

Tests should pin the complete messages for "12,5" and "Tablet", because the placement of the ending is part of the outcome. They should also pin the cases without a suggestion: "95,5" against -90 to 90, "watch" for the idiom, and "3" against the choices 0, 1 and 2. Any existing test that compares a whole message for a near miss would notice the new ending, so that still has to be checked.

@@ -4,10 +4,12 @@
  * value() then takes the inline part or the following argument, and passOn() hands an argument on
  * untouched instead. An inline value that is not taken makes the following next() throw. The free
  * functions check a value's form and range and throw FlagError, whose messages are built from
- * quotedArgument and the range text.
+ * quotedArgument and the range text. A refused number or word that is a near miss of an accepted
+ * one also gets a suggestion at the end of its message.
  */
 #include "platform/ui/port/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,60 @@
 
 std::string rangeText(double lo, double hi, const char* unit) {
     return "from " + boundText(lo) + " to " + boundText(hi) + unit;
+}
+
+// The end of a message that proposes `accepted`, or nothing when there is no proposal.
+std::string suggestion(const std::string& accepted) {
+    if (accepted.empty()) return "";
+    return "; did you mean " + quotedArgument(accepted) + "?";
+}
+
+// The text with its decimal comma written as a point, or "" when that is no number in [lo, hi].
+std::string withDecimalPoint(const std::string& text, double lo, double hi) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    std::string dotted = text;
+    dotted[comma] = '.';
+    if (!isDecimal(dotted)) return "";
+    const double v = std::strtod(dotted.c_str(), nullptr);
+    if (!std::isfinite(v) || v < lo || v > hi) return "";
+    return dotted;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn a into b, ignoring letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed word nearest to the text, or "" when none is near. A third of a word's length may
+// differ, so one-character words such as "0" are never proposed for another character.
+std::string nearestWord(const std::string& text, const std::vector<std::string>& allowed) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const auto& a : allowed) {
+        const size_t limit = a.size() / 3;
+        // The distance is at least the difference in length, so a long text is skipped cheaply.
+        if (std::max(a.size(), text.size()) - std::min(a.size(), text.size()) > limit) continue;
+        const size_t distance = editDistance(text, a);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = a;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -141,7 +197,8 @@
     const std::string range = rangeText(lo, hi, unit);
     if (!isDecimal(text))
         throw FlagError{flag + ": " + quotedArgument(text) +
-                        " is not a number in plain decimals (allowed: " + range + ")"};
+                        " is not a number in plain decimals (allowed: " + range + ")" +
+                        suggestion(withDecimalPoint(text, lo, hi))};
     errno = 0;
     const double v = std::strtod(text.c_str(), nullptr);
     // Underflow gives a number next to 0, which is what was written; overflow
@@ -182,5 +239,6 @@
         if (a == text) return text;
         list += (list.empty() ? "" : ", ") + a;
     }
-    throw FlagError{flag + ": " + quotedArgument(text) + " is not allowed (allowed: " + list + ")"};
-}
+    throw FlagError{flag + ": " + quotedArgument(text) + " is not allowed (allowed: " + list + ")" +
+                    suggestion(nearestWord(text, allowed))};
+}
